A test process drops its own PostgreSQL database at exit, so after a failing suite there is nothing left to inspect. Let a developer set ADRESSEN_TEST_KEEP to a non-empty value to have that database stay on the server. The process should then say on standard error how to open the database and how to remove it. Without the variable, the database is dropped as today.

The destructor of `SuiteDatabase` has a single condition: if `location_` is not empty, it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `runAsOwner`. That is right for an ordinary run, but it also destroys the evidence when a test fails. The rows that the program wrote are gone by the time anyone can connect. Today the only way to keep them is to stop the process before it exits, in a debugger for example, or to kill it, as the comment above the class admits.

I want an explicit switch in the environment, because these suites already get their server through an environment variable, ADRESSEN_TEST_SERVER. Another parameter on `suiteDatabase` would be the wrong place: the test files call it in many spots, and keeping a database is a choice for one run, not for one call. Keeping it automatically on failure would be attractive, but the destructor knows nothing about the outcome of the tests. A small helper, `keepsDatabases`, therefore reads ADRESSEN_TEST_KEEP and treats unset and empty alike as "drop". Any other value keeps the database, even `0`, so the comment beside the constant has to state that rule.

Take a process whose database is `suite_4321_17` and whose location is `host=/tmp dbname=suite_4321_17 user=tester`. Under the present lines, the exit always sends the DROP statement, whatever ADRESSEN_TEST_KEEP holds. Under the new lines with ADRESSEN_TEST_KEEP=1, no statement is sent, and standard error gets a `psql` command with that location in double quotes, followed by `DROP DATABASE suite_4321_17` as the way to remove it. With the variable unset, the same DROP statement goes out as before. The message matters because the name would otherwise be hard to find among several kept databases.

If no database was made, `location_` is empty, and the destructor must return before it looks at the variable; otherwise it would announce a database that does not exist. I write the message with `std::fprintf` to `stderr`, which needs `<cstdio>`. This code runs while static objects are being destroyed, and C stdio is still usable at that point without depending on the order in which other static objects go. Leaving out the forced drop leaves no connections behind either, since the process's own connections end with it.

A kept database still lives no longer than its server. In a run where the server goes at the end, it goes as well, so the switch probably helps most with a server that was started separately. The comment above the class should say so, and the summary at the top of the file needs the exception too. A test should pin down three cases by starting a child process and then looking for its database: variable unset, variable empty and variable set. The first two must leave no database, and the third must leave one that opens with the printed location.

@@ -2,7 +2,8 @@
  * Gives a test process a PostgreSQL database of its own and carries the shared server's details
  * between processes in a state file. The first call of suiteDatabase reads that file, builds the
  * owner's location from it and copies the template database; the destructor of the static object
- * drops the copy at exit. Statements go through runAsOwner, which connects anew for each call.
+ * drops the copy at exit, unless ADRESSEN_TEST_KEEP asks to keep it. Statements go through
+ * runAsOwner, which connects anew for each call.
  * Failures travel as text, and an empty text means success.
  */
 #include "tests/support/suite_server.h"
@@ -12,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -50,8 +52,19 @@
 
 namespace {
 
+// Any value but an empty one keeps the databases, "0" too.
+constexpr const char* KEEP_VARIABLE = "ADRESSEN_TEST_KEEP";
+
+// Whether the databases stay on the server, for a look at what a test left in them.
+bool keepsDatabases()
+{
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    return keep && *keep;
+}
+
 // The database of this process, dropped when the process ends (a process
 // that is killed leaves it to the end of the run, when the server goes).
+// With KEEP_VARIABLE set it stays as well, for as long as the server does.
 class SuiteDatabase {
 public:
     SuiteDatabase()
@@ -84,9 +97,20 @@
     }
     ~SuiteDatabase()
     {
+        if (location_.empty())
+            return;
+        if (keepsDatabases()) {
+            // The name is partly random, so it has to be told. stderr still works while static
+            // objects are destroyed.
+            std::fprintf(stderr,
+                         "%s is set, the test's database stays on the server.\n"
+                         "  open it:   psql \"%s\"\n"
+                         "  remove it: DROP DATABASE %s\n",
+                         KEEP_VARIABLE, location_.c_str(), name_.c_str());
+            return;
+        }
         // The program's own connections may still be open.
-        if (!location_.empty())
-            runAsOwner(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        runAsOwner(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     }
     SuiteDatabase(const SuiteDatabase&) = delete;
     SuiteDatabase& operator=(const SuiteDatabase&) = delete;
